When one application object is constructed while another is still alive, the newer one becomes the process's application. Once the newer one is destroyed, however, the process has no application at all, even though the older object still exists. AfxGetApp and the main window lookup then answer null, and message boxes lose their caption and owner. The older application should become current again when the newer one goes away. With several alive, the most recently constructed survivor should be current, whatever order they are destroyed in. After the last one is destroyed, the answer should still be null.

The CWinApp constructor stores `this` in `g_app`, and the destructor sets `g_app` to null if it still points at the object being destroyed. That is correct for a single application object. It also handles the case where an older object is destroyed while a newer one is current, because the comparison then fails and the newer pointer stays. What it cannot handle is the reverse order, because the constructor overwrites the previous pointer without keeping it anywhere.

Take two objects, A constructed first and B second. Under the present lines `g_app` is A, then B, and when B is destroyed it becomes null although A is still alive. The Afx helpers read that pointer, so from then on they answer as if the program had never defined an application: AfxGetApp gives null and a message box has an empty caption. The dialog and property sheet code also asks AfxGetMainWnd for the main window, so it stops finding A's window too. Nothing restores A short of constructing another application, and that would not be A either.

The smallest idea is to remember one previous pointer, either in the object or beside `g_app`. A member would need a change to the class declaration, which other files compile against. A single saved pointer also fails when destruction is out of order. With A, B and C alive, destroying B first would leave C's saved pointer referring to a dead object, and destroying C would then make that dead object current. So I want a record of all live applications from which any one of them can be removed.

A vector in construction order does this. The constructor appends `this`, and the destructor removes `this` wherever it stands and then makes the last remaining entry current, or null when the vector is empty. With A and B, destroying B now leaves A in the vector and `g_app` returns to A. With A, B and C, destroying B leaves A and C with C still current, and destroying C then gives A. Destroying A last empties the vector and gives null, as today.

Recomputing `g_app` from the end of the vector on every destruction also makes the old comparison unnecessary. While objects are alive, the current application is always the newest of them, so removing an older one leaves the last entry, and therefore `g_app`, as it was. If the vector and `g_app` were updated under separate conditions, they could drift apart, and I prefer a single rule for both.

Where the vector lives matters, because programs define their application object at namespace scope. A namespace-scope vector here could be initialised after such an object has already run its constructor, depending on how the program is linked, and its initialisation would then discard the entry. A function-local static is constructed on first use, which is inside the first CWinApp constructor. It is therefore complete before that constructor finishes, and it is destroyed after any application object with static storage, so the destructor can still use it at process exit.

I keep `g_app` as a plain pointer instead of having the helpers read the vector. It is constant-initialised and has no destructor, so a helper called very early or very late in the process still reads a valid pointer value, and the helpers need no changes. In the constructor the append comes before the assignment, so if the allocation throws, `g_app` does not refer to an object that was never constructed. Access is no more synchronised than it is now. The description at the top of the source also has to change, since it says the helpers answer null after the application object is destroyed, which will hold only after the last one is.

Tests should pin down the nested case first: construct A, construct B in an inner scope, and check that AfxGetApp gives B inside the scope and A after it. A second test should destroy B before C with all three alive and expect C, then A, then null. A third should destroy the older of two objects and confirm that the newer one stays current and that null follows when it goes too. The single-object case, with null after destruction, must keep its present result.

@@ -2,10 +2,15 @@
  * Implements the application object's life cycle. The constructor records the object in a
  * process-wide pointer; AfxWinMain fills in the command line, name and module handle, then runs
  * InitInstance followed by either ExitInstance or the message loop. The Afx helpers read that
- * pointer, so they answer null or an empty caption before an application object exists or after it
- * is destroyed.
+ * pointer, so they answer null or an empty caption before an application object exists or after the
+ * last one is destroyed. An application constructed while another is alive takes its place; when
+ * the newer one is destroyed, the pointer goes back to the newest application still alive.
  */
 #include "platform/afx/afxwin.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "platform/process/modules.h"
 #include "platform/process/processes.h"
 
@@ -13,17 +18,35 @@
 
 namespace {
 
-// The process's application; a CWinApp constructed later replaces it.
+// The process's application: the newest CWinApp alive, null when there is none. It is a plain
+// pointer, so the helpers may read it before the first constructor and after the last destructor.
 CWinApp* g_app = nullptr;
+
+// Every CWinApp alive, in the order of construction; g_app is always the last entry. Applications
+// are objects at namespace scope, whose constructors may run before this file's own initialisers.
+// The list is therefore made on first use, inside the first CWinApp constructor, which also means
+// that it is destroyed only after every application object with static storage.
+std::vector<CWinApp*>& LiveApps() {
+    static std::vector<CWinApp*> apps;
+    return apps;
+}
 
 }  // namespace
 
-CWinApp::CWinApp(LPCSTR lpszAppName) : m_pszAppName(lpszAppName) { g_app = this; }
+CWinApp::CWinApp(LPCSTR lpszAppName) : m_pszAppName(lpszAppName) {
+    // The list comes first: should it fail to grow, g_app does not refer to an unfinished object.
+    LiveApps().push_back(this);
+    g_app = this;
+}
 
 CWinApp::~CWinApp() {
-    // The pointer is cleared only while it still refers to this object, so destroying an older,
-    // replaced application leaves the newer one in place.
-    if (g_app == this) g_app = nullptr;
+    // The object may stand anywhere in the list. Destroying an older, replaced application leaves
+    // the newer one in place; destroying the newest brings back the one constructed before it
+    // among those still alive. Example: of A, B and C, destroying B keeps C, and destroying C
+    // then gives A.
+    std::vector<CWinApp*>& apps = LiveApps();
+    apps.erase(std::remove(apps.begin(), apps.end(), this), apps.end());
+    g_app = apps.empty() ? nullptr : apps.back();
 }
 
 BOOL CWinApp::InitInstance() { return TRUE; }
